The PCX and WAD tests damage a valid file by overwriting one or two of its fields, and they find those fields by bare byte positions. The same numbers recur throughout the damage table and again in the listing tests, and what they mean is explained only in a comment. A reader has to look up which field a case damages, and a mistyped number can go unnoticed because the file is still refused. Each overwrite should say which field it changes, with each position written once. The bytes produced, the cases and the expectations must stay the same.

The tests start from valid bytes and then overwrite a field to make the file unusable. In the damage table nearly all cases do this with `PutInt32` and a position: 4 for the entry count, 8 for the directory offset, `EntryAt(w, 0)` for a lump offset, and `LumpAt(w, 0)` plus 16, 20 or 24 for the width, the height and the image offset. The PCX test does the same with `PutInt16` at 8 and 10.

The meaning of the WAD numbers stands in one comment above the table. The reader has to keep it in mind through the whole table, and the two listing tests use 16 and 4 again, away from that comment. The position 16 for the width alone appears in five calls: four in the table and one in the test that lists a "broken" texture. The PCX pair 8 and 10 appears twice in the same test.

This is more than a matter of taste, because a wrong position is hard to notice here. If "zero height" wrote at 16 instead of 20, it would set the width to 0 instead. The reader would most probably still refuse the texture, the expected result would still be 0, and the case would simply stop testing what its label says. A named field makes that kind of mistake visible in the line itself.

I therefore want one small function per WAD field: `PutEntryCount`, `PutDirectoryOffset`, `PutLumpOffset`, `PutTextureWidth`, `PutTextureHeight` and `PutImageOffset`. For PCX I want `PutPcxMax`, which sets both size fields at once. The names follow `PutInt16` and `PutInt32` from the fixtures, so it stays clear that they write into the byte vector in place.

The obvious alternative is a set of named constants for the positions. That would explain the numbers, but each call would still have to combine a constant with the right base, which is the file start for the header, `EntryAt` for a directory entry and `LumpAt` for a texture. Adding the width position to `EntryAt` would still compile. A function fixes the field and its base together, so the caller only chooses the entry and the value.

Another option is to give the table columns for field, entry and value and drop the lambdas. It does not fit these cases. Some of them cut the file with `resize`, two of them set both width and height, and several compute the value from the current file size. The lambdas already handle all of this, so I keep the `Damage` structure and change only what the lambdas call.

PCX gets one function for two fields because both places in that test always write the two together. The fields hold the largest coordinates and not the size, which is easy to forget, so the word Max belongs in the name and the rule in its comment. The WAD width and height stay separate, because "size larger than the file", "zero width" and "zero height" each change only one of them.

The value parameter of the WAD functions has to be `int64_t`, the type that `PutInt32` takes. The cases pass -1 and -64 as well as 0xFFFFFFFF and 0xFFFFFF00, and the last two do not fit in `int32_t`. With a 32-bit signed parameter the stored bytes would come out the same on the usual compilers, but the calls would narrow the value and might raise warnings. With `int64_t` the value reaches `PutInt32` just as it does today.

As a check I take "zero height" on the two-texture wad. "second" starts at 137 and is 380 bytes long, so the directory starts at 517 and its entry 1 at 549. Today `PutInt32(w, LumpAt(w, 1) + 20, 0)` reads 137 from that entry and clears the four bytes from 157 on. With `PutTextureHeight(w, 1, 0)` the function evaluates `LumpAt(wad, 1) + 20`, gets 157 as well and clears the same four bytes. "first" still has to read and "second" still has to fail.

The PCX side works the same way. For the wide image the test writes 4095 at 8 and 0 at 10, so bytes 8 and 9 become 0xFF and 0x0F, and bytes 10 and 11 become 0. `PutPcxMax(wide, 4095, 0)` makes the same two `PutInt16` calls in the same order, and the image is still 4096 x 1. For "negative width" the -2 passes through an `int32_t` parameter, which is what `PutInt16` takes, and is stored as 0xFE and 0xFF as before.

One trap deserves a comment. The functions for entries and textures find their target through offsets stored in the file itself. Once the directory offset or a lump offset is damaged, a later call that depends on it would go to the wrong place or even outside the vector. No current case does this: "huge size" and "square root overflow" change width and then height, and neither field affects `LumpAt`. I state the required order next to the functions so that a future case with two kinds of damage does not run into it.

The functions stay in this file, next to the table that uses them most. The fixtures header would be another home, since `EntryAt` and `LumpAt` are there, but it is included by other texture tests and these functions serve only the damage done here. If another test needs them later, they can move without changing their callers. They have to stand above the table, because its lambdas call them, and the two listing tests come later and can use them too.

The long comment above the table also has to change. Its description of positions moves to the functions, each group saying which part of the file it concerns. Its last sentence, that an oversized count is harmless while a negative one makes the whole wad unreadable, is about the expected results and not the layout, so it stays directly above the table. The notes about 32-bit wraparound stay inside their cases for the same reason.

No new test is needed, because the existing expectations already run through the new functions. They would catch a wrong entry index, since most of these cases expect one texture to read and the other to fail. They would probably not catch two fields being swapped inside a function, for the reason given above, so the six short WAD bodies have to be compared by eye with the positions they replace. That is far easier to do once for each field than for each case in the table.

@@ -106,6 +106,13 @@
     EXPECT_EQ(image.pixels, Bytes(16 * 16, 255));
 }
 
+// Patches the two size fields of a PCX header. They hold the largest coordinates, so the header
+// then claims an image of (xmax + 1) x (ymax + 1); the data behind it stays as it is.
+void PutPcxMax(Bytes& file, int32_t xmax, int32_t ymax) {
+    PutInt16(file, 8, xmax);
+    PutInt16(file, 10, ymax);
+}
+
 TEST(ReadPcx, RefusesUnusableHeaders) {
     Bytes good = EncodePcx(4, 4, Pattern(4, 4));
     struct Case {
@@ -127,8 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = good;
-        PutInt16(file, 8, c.xmax);
-        PutInt16(file, 10, c.ymax);
+        PutPcxMax(file, c.xmax, c.ymax);
         if (c.size) file.resize(c.size);
         EXPECT_FALSE(ReadPcxBytes(file).ok);
     }
@@ -143,8 +149,7 @@
     Bytes wide = good;
     // 4095 and 0 make the image 4096 x 1, wide but small in total, so a wide row alone is no
     // reason to refuse.
-    PutInt16(wide, 8, 4095);
-    PutInt16(wide, 10, 0);
+    PutPcxMax(wide, 4095, 0);
     PcxImage image = ReadPcxBytes(wide);
     EXPECT_TRUE(image.ok);
     EXPECT_EQ(image.width, 4096);
@@ -214,40 +219,72 @@
     int secondReadable;  // whether "second" still reads
 };
 
-// Header fields patched below: entry count at 4, directory offset at 8. A directory entry starts
-// with its lump offset; a lump holds width at 16, height at 20 and the offset of its full-size
-// image at 24, counted from the lump start. An oversized count is harmless because the entries
-// that do fit are still searched, while a negative one makes the whole wad unreadable.
+// Each function below patches one field of a wad built by BuildWad, so that a test names the field
+// it damages. Entries and lumps are found through the offsets stored in the wad itself: a test that
+// damages several fields has to patch the directory offset and the lump offsets last.
+
+// Header: the number of directory entries.
+void PutEntryCount(Bytes& wad, int64_t count) {
+    PutInt32(wad, 4, count);
+}
+
+// Header: where the directory starts.
+void PutDirectoryOffset(Bytes& wad, int64_t offset) {
+    PutInt32(wad, 8, offset);
+}
+
+// Directory entry: where its lump starts, the first field of the entry.
+void PutLumpOffset(Bytes& wad, int entry, int64_t offset) {
+    PutInt32(wad, EntryAt(wad, entry), offset);
+}
+
+// Texture lump: the size of the full-size image.
+void PutTextureWidth(Bytes& wad, int entry, int64_t width) {
+    PutInt32(wad, LumpAt(wad, entry) + 16, width);
+}
+
+void PutTextureHeight(Bytes& wad, int entry, int64_t height) {
+    PutInt32(wad, LumpAt(wad, entry) + 20, height);
+}
+
+// Texture lump: where the full-size image starts, counted from the lump start.
+void PutImageOffset(Bytes& wad, int entry, int64_t offset) {
+    PutInt32(wad, LumpAt(wad, entry) + 24, offset);
+}
+
+// An oversized count is harmless because the entries that do fit are still searched, while a
+// negative one makes the whole wad unreadable.
 const Damage kDamage[] = {
     {"intact", [](Bytes&) {}, 1, 1},
-    {"negative count", [](Bytes& w) { PutInt32(w, 4, -1); }, 0, 0},
-    {"directory past the end", [](Bytes& w) { PutInt32(w, 8, static_cast<int64_t>(w.size()) + 1); }, 0, 0},
-    {"negative directory offset", [](Bytes& w) { PutInt32(w, 8, -64); }, 0, 0},
-    {"count far beyond the file", [](Bytes& w) { PutInt32(w, 4, 0x7FFFFFFF); }, 1, 1},
+    {"negative count", [](Bytes& w) { PutEntryCount(w, -1); }, 0, 0},
+    {"directory past the end", [](Bytes& w) { PutDirectoryOffset(w, static_cast<int64_t>(w.size()) + 1); }, 0, 0},
+    {"negative directory offset", [](Bytes& w) { PutDirectoryOffset(w, -64); }, 0, 0},
+    {"count far beyond the file", [](Bytes& w) { PutEntryCount(w, 0x7FFFFFFF); }, 1, 1},
     {"second entry cut off", [](Bytes& w) { w.resize(EntryAt(w, 1) + 20); }, 1, 0},
     {"header only", [](Bytes& w) { w.resize(12); }, 0, 0},
     {"shorter than the header", [](Bytes& w) { w.resize(7); }, 0, 0},
-    {"entry offset past the end", [](Bytes& w) { PutInt32(w, EntryAt(w, 0), 0x7FFFFFF0); }, 0, 1},
-    {"negative entry offset", [](Bytes& w) { PutInt32(w, EntryAt(w, 0), -40); }, 0, 1},
+    {"entry offset past the end", [](Bytes& w) { PutLumpOffset(w, 0, 0x7FFFFFF0); }, 0, 1},
+    {"negative entry offset", [](Bytes& w) { PutLumpOffset(w, 0, -40); }, 0, 1},
     {"texture header cut by the end",
-     [](Bytes& w) { PutInt32(w, EntryAt(w, 1), static_cast<int64_t>(w.size()) - 20); }, 1, 0},
-    {"size larger than the file", [](Bytes& w) { PutInt32(w, LumpAt(w, 0) + 16, 4000); }, 0, 1},
+     [](Bytes& w) { PutLumpOffset(w, 1, static_cast<int64_t>(w.size()) - 20); }, 1, 0},
+    {"size larger than the file", [](Bytes& w) { PutTextureWidth(w, 0, 4000); }, 0, 1},
     {"huge size", [](Bytes& w) {
          // Multiplied in 32 bits, these two sizes wrap around to 1, which would pass a check
          // against the file length.
-         PutInt32(w, LumpAt(w, 0) + 16, 0xFFFFFFFF);
-         PutInt32(w, LumpAt(w, 0) + 20, 0xFFFFFFFF);
+         PutTextureWidth(w, 0, 0xFFFFFFFF);
+         PutTextureHeight(w, 0, 0xFFFFFFFF);
      }, 0, 1},
     {"square root overflow", [](Bytes& w) {
          // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits, so the pixel count needs a
          // wider type.
-         PutInt32(w, LumpAt(w, 0) + 16, 0x10000);
-         PutInt32(w, LumpAt(w, 0) + 20, 0x10000);
+         PutTextureWidth(w, 0, 0x10000);
+         PutTextureHeight(w, 0, 0x10000);
      }, 0, 1},
-    {"zero width", [](Bytes& w) { PutInt32(w, LumpAt(w, 0) + 16, 0); }, 0, 1},
-    {"zero height", [](Bytes& w) { PutInt32(w, LumpAt(w, 1) + 20, 0); }, 1, 0},
-    {"image offset past the end", [](Bytes& w) { PutInt32(w, LumpAt(w, 1) + 24, 0xFFFFFF00); }, 1, 0},
-    {"image running past the end", [](Bytes& w) { PutInt32(w, LumpAt(w, 1) + 24, static_cast<int64_t>(w.size()) - LumpAt(w, 1) - 100); }, 1, 0},
+    {"zero width", [](Bytes& w) { PutTextureWidth(w, 0, 0); }, 0, 1},
+    {"zero height", [](Bytes& w) { PutTextureHeight(w, 1, 0); }, 1, 0},
+    {"image offset past the end", [](Bytes& w) { PutImageOffset(w, 1, 0xFFFFFF00); }, 1, 0},
+    {"image running past the end",
+     [](Bytes& w) { PutImageOffset(w, 1, static_cast<int64_t>(w.size()) - LumpAt(w, 1) - 100); }, 1, 0},
 };
 
 // Layout: "first" at 12 with 40 + 64 + 16 + 4 + 1 = 125 bytes, "second" at 137 with 380 bytes, the
@@ -291,7 +328,7 @@
                           TextureLump("abcdefghijklmnop", 4, 4), TextureLump("broken", 16, 16)});
     // Patches the width of "broken", entry 4 in the wad but index 3 in the list, since the palette
     // lump is left out. The entry must stay listed with size 0 x 0 instead of vanishing.
-    PutInt32(wad, LumpAt(wad, 4) + 16, 100000);  // larger than the file
+    PutTextureWidth(wad, 4, 100000);  // larger than the file
     WriteBytes("test.wad", wad);
     std::vector<WadTextureInfo> textures;
     std::string error;
@@ -310,7 +347,7 @@
 TEST(ListWadTextures, ReportsUnreadableFiles) {
     ScopedWorkingDirectory dir;
     Bytes negative = TwoTextureWad();
-    PutInt32(negative, 4, -3);
+    PutEntryCount(negative, -3);
     WriteBytes("negative.wad", negative);
     WriteBytes("short.wad", Bytes(5, 0));
     ASSERT_EQ(::mkfifo("pipe.wad", 0600), 0);
